In long simulations the result tables lose their counts. A total row prints asterisks once its count reaches 100000, although a model row still shows that number. Model rows do the same for 100000 failures or a count of 1000000. Counts and failures of up to eight digits should be readable in both tables. The other columns must stay in place, and output that fits today must not change.

The two tables give their counts fixed fields. modelRow prints r.count with fmtI in 6 columns and r.failures in 5, while both total rows print their count in 5. fmtI fills its field with asterisks when a value does not fit, so the limits are 999999 for a row's count and 99999 for failures and totals. The totals are the worst case, because a sum needs at least as many digits as its largest part but gets one column less. The program expects runs of millions of replications, since it caps the replicate records it keeps for that very reason, so these limits are within reach.

Simply widening the fields would push the mean, deviation and bounds to the right, away from the headings and rules. The row has to stay at 80 columns, but it has slack. Two blanks follow the count, and four stand before the failures. The failures can therefore take 8 columns after a single blank, which is the same nine columns as before. The count is harder, because the model name stands directly in front of it. I let it grow to the right through a small helper, countField, which keeps the usual width while the number fits and otherwise uses the blanks after it, always returning the same number of columns.

I considered shortening the " Total " label by its trailing blank and printing six digits there. That would keep the last digits aligned, but it would run the label into the number and still fail at seven digits. Growing to the right keeps the blank. In the point estimate total, the count can use the whole span of 27 columns before the mean, so any int32_t fits. In the coverage total, the count gets 8 columns and the percentage 7 instead of 8. A percentage of 100.00 needs only six, so one blank always remains and the percentage still ends in the same column.

For a point estimate total of 100000, the present line starts with " Total *****" after the control blank, and the new one shows " Total 100000" with the mean in the same place. For a row with a count of 1000000, the present field is "******" followed by two blanks, and the new one is "1000000" followed by one blank. A count of 40 gives the same text as before, because it still fits the usual width. A row count or coverage total above 99999999 still becomes asterisks, which I accept, as there is no room left that keeps the columns apart.

Tests should pin a point estimate total of 99999 and of 100000, a coverage total of 100000, row counts of 999999 and 1000000, and failures of 99999 and 100000. They should check that a model row stays 80 characters long and that the mean ends in the same column on both sides of each limit. An ordinary run of 50 replications should print exactly the text it prints today.

@@ -53,13 +53,23 @@
     return r;
 }
 
+// A count right-aligned in `width` columns and padded with blanks to `columns`. A count with more
+// digits than `width` grows to the right into that padding, so what follows stays in its column;
+// one with more digits than `columns` gives asterisks.
+std::string countField(int32_t count, int width, int columns) {
+    const int digits = static_cast<int>(std::to_string(count).size());
+    const int used = digits <= width ? width : digits < columns ? digits : columns;
+    return fmtI(count, used) + blanks(columns - used);
+}
+
 // One row of either table: a count, its percentage, the failures and the
 // summary of the tally.
 std::string modelRow(const SimulationRow& r) {
     // The widths add up to 80 columns, as do the rules under both headings; a width changed here
-    // has to change there too.
-    return " " + modelName(r.model) + fmtI(r.count, 6) + blanks(2) + fmtF(r.percent, 8, 2) + blanks(4) +
-           fmtI(r.failures, 5) + blanks(3) + fmtF(r.MEAN, 9, 2) + blanks(2) + fmtF(r.SD, 10, 3) + blanks(2) +
+    // has to change there too. The failures are wider than their usual values need, so that those
+    // of a long run fit.
+    return " " + modelName(r.model) + countField(r.count, 6, 8) + fmtF(r.percent, 8, 2) + blanks(1) +
+           fmtI(r.failures, 8) + blanks(3) + fmtF(r.MEAN, 9, 2) + blanks(2) + fmtF(r.SD, 10, 3) + blanks(2) +
            fmtF(r.LOW, 10, 2) + blanks(2) + fmtF(r.UPP, 10, 2);
 }
 
@@ -152,9 +162,9 @@
     out.line(rule);
     for (const SimulationRow& r : s.pointEstimates) out.line(modelRow(r));
     const SimulationTotal& total = s.pointTotal;
-    // The 22 blanks span the percentage and failure columns, so 35 columns precede the mean here
-    // as in modelRow.
-    out.line(" " + std::string(" Total ") + fmtI(total.count, 5) + blanks(22) + fmtF(total.MEAN, 9, 2) + blanks(2) +
+    // The 27 columns hold the count and span the percentage and failure columns, so 35 columns
+    // precede the mean here as in modelRow.
+    out.line(" " + std::string(" Total ") + countField(total.count, 5, 27) + fmtF(total.MEAN, 9, 2) + blanks(2) +
              fmtF(total.SD, 10, 3) + blanks(2) + fmtF(total.LOW, 10, 2) + blanks(2) + fmtF(total.UPP, 10, 2));
 }
 
@@ -169,7 +179,9 @@
     out.line(" " + dashes(5) + " " + dashes(8) + " " + dashes(8) + blanks(2) + dashes(8) + blanks(2) + dashes(8) +
              blanks(3) + dashes(9) + blanks(2) + dashes(10) + blanks(2) + dashes(10));
     for (const SimulationRow& r : s.intervalLengths) out.line(modelRow(r));
-    out.line(" " + std::string(" Total ") + fmtI(s.coverageTotal, 5) + blanks(2) + fmtF(s.coveragePercent, 8, 2));
+    // 7 columns leave a blank before 100.00 even when the count fills its 8, and the percentage
+    // ends in the same column as in modelRow.
+    out.line(" " + std::string(" Total ") + countField(s.coverageTotal, 5, 8) + fmtF(s.coveragePercent, 7, 2));
 }
 
 void writeTestSizes(const SimulationSummary& s, ResultWriter& out) {
